An outline should treat pixels that are already fully transparent as see-through, just like pixels of the key colour. Today both the whole-frame mask and the piecewise outline recognise only the opaque key colour. Once `ClearKeyColour` has run on an image, its cleared pixels therefore count as part of the unit, and a window shaped from that outline covers areas where nothing is drawn. For images with an alpha channel, a pixel with zero alpha should count as see-through in both masks, and the two should agree. Images without an alpha channel should keep their present outline.

This unit has two ways to make the key colour disappear. `ClearKeyColour` writes 0 over each matching pixel, which is fully transparent in an image with an alpha channel. `OutlineMask` and `Outline::Update` instead record see-through pixels as set bits in a one-bit mask. The two ways do not know about each other: both masks test for equality with `key | 0xff000000u`, and a cleared pixel no longer has that value. An outline taken after clearing therefore reports the cleared background as part of the unit.

The main window calls both `ClearKeyColour` and `outline_.Update` with a `part`, and it builds its `QRegion` from the outline's mask. Whether one part goes through both calls in that order still has to be checked there. In either case, the result of `Update` should not depend on whether the key colour has already been cleared, because a cleared pixel is see-through by definition.

Take a key of 0xffff00ff and a row of eight pixels, of which the first four have the key colour and the rest are opaque grey. For the untouched row, the mask byte is 0x0f, since the first pixel is in the lowest bit. After `ClearKeyColour`, the first four pixels are 0x00000000. With the present comparison none of them equals 0xffff00ff, so the byte becomes 0x00 and all eight pixels count as shown. With the zero-alpha test added, the first four are see-through again and the byte is 0x0f in both cases. A repaint that switches from the uncleared row to the cleared one then also stops looking like a change, because every bit in the mask already matches `see_through`.

I could ask callers to update the outline before they clear the part. That would leave a hidden ordering rule between two functions that both take the same image, and it would not help with an image that arrives with transparent pixels for another reason. I could also have `ClearKeyColour` keep the key's colour bits and zero only the alpha, but then the masks would still need a new comparison, and the stored pixel would no longer be 0. Recognising zero alpha where the outline is taken is the smaller and more general change.

The alpha test must depend on the image format. In `QImage::Format_RGB32` the top byte carries no transparency, so a pixel stored as 0x00102030 is still an ordinary dark colour. `Update` counts it as shown today, and it must go on doing so. I therefore ask `part.hasAlphaChannel()` once before the loop and pass the answer to a small `SeeThrough` helper. Asking once also suits a loop that runs on every repaint: the extra work per pixel is one flag test and, for images with alpha, one look at the top byte.

`OutlineMask` needs the same rule, because the frame buffer test compares `outline.mask()` with `OutlineMask(f.screen, key)`, and the two have to keep describing the same outline. `createMaskFromColor` can only match one colour, so I keep it for the key and then set the bits of the transparent pixels in a second pass. That pass uses `frame.pixel(x, y)`, which returns a `QRgb` for any format, so it does not rely on a 32-bit layout. It is slower than reading scan lines directly, but the repaint path reads the part's scan lines in `Update` instead. The second pass comes after the conversion to `Format_MonoLSB`, so `setPixel` writes into the mask that is returned.

Only zero alpha counts. A half-transparent pixel such as 0x80ff00ff is neither the opaque key nor invisible, so it stays part of the outline as it does today. A null frame has no alpha channel, so the second pass returns at once and `OutlineMask` hands back the null mask as before.

Callers will notice one difference: an image with an alpha channel that contains fully transparent pixels now gets those pixels marked see-through, even where they never had the key colour. That is what I want, since a window has nothing to show there. No signature changes. The header comment on `OutlineMask` speaks only of the key colour, so it should be widened when that header is next touched.

A test should take an ARGB frame with some key pixels, compute its outline, clear a copy, and expect the same mask from both `OutlineMask` and `Update`. It should also expect `Update` to return false when the cleared copy follows the original at the same size. A second case should use an RGB32 image with a zero top byte and expect that pixel to stay shown, and a third should pin that a half-transparent pixel is not see-through.

@@ -5,12 +5,35 @@
 
 namespace tiko {
 
+namespace {
+
+// Whether nothing of a pixel is to be seen: it is of the key colour, or it is
+// fully transparent already, as ClearKeyColour leaves it. Without an alpha
+// channel the top byte of a pixel says nothing, so it is not looked at there.
+bool SeeThrough(QRgb pixel, QRgb opaque_key, bool has_alpha) {
+  return pixel == opaque_key || (has_alpha && qAlpha(pixel) == 0);
+}
+
+// Sets the bit of every fully transparent pixel of `frame` in its `mask`. Goes
+// by pixel(), which knows where each format keeps its alpha.
+void MarkTransparent(const QImage& frame, QImage& mask) {
+  if (!frame.hasAlphaChannel()) return;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qAlpha(frame.pixel(x, y)) == 0) mask.setPixel(x, y, 1);
+    }
+  }
+}
+
+}  // namespace
+
 void ClearKeyColour(QImage& frame, QRect area, QRgb key) {
   const QRgb opaque_key = key | 0xff000000u;
   area &= frame.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
+      // The outline knows a cleared pixel by its zero alpha, see SeeThrough.
       if (line[x] == opaque_key) line[x] = 0;
     }
   }
@@ -19,8 +42,12 @@
 QImage OutlineMask(const QImage& frame, QRgb key) {
   QImage mask = frame.createMaskFromColor(key | 0xff000000u, Qt::MaskInColor);
   // Outline::Update reads and writes the bits in this order.
-  return mask.format() == QImage::Format_MonoLSB ? mask
-                                                 : mask.convertToFormat(QImage::Format_MonoLSB);
+  if (mask.format() != QImage::Format_MonoLSB) {
+    mask = mask.convertToFormat(QImage::Format_MonoLSB);
+  }
+  // The key colour may have been cleared from the frame before.
+  MarkTransparent(frame, mask);
+  return mask;
 }
 
 QImage ShrinkMask(const QImage& mask, QSize size) {
@@ -57,14 +84,16 @@
   }
   const QRect area = QRect(at, part.size()) & mask_.rect();
   // In the mask (one bit a pixel, the first pixel in the lowest bit) a set
-  // bit is a see-through pixel. Read and written in place: this runs on every
-  // repaint, and the outline seldom changes.
+  // bit is a see-through pixel, be it of the key colour or fully transparent,
+  // as in OutlineMask. Read and written in place: this runs on every repaint,
+  // and the outline seldom changes.
+  const bool has_alpha = part.hasAlphaChannel();
   const QRgb opaque_key = key | 0xff000000u;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y - at.y()));
     uchar* bits = mask_.scanLine(y);
     for (int x = area.left(); x <= area.right(); ++x) {
-      const bool see_through = line[x - at.x()] == opaque_key;
+      const bool see_through = SeeThrough(line[x - at.x()], opaque_key, has_alpha);
       uchar& byte = bits[x >> 3];
       const auto bit = static_cast<uchar>(1u << (x & 7));
       if (((byte & bit) != 0) != see_through) {
